The davget instance tests hand over names, values and locations with a length beside them, but in each call the text's NUL sits exactly at that length. A routine that ignored the length and read to the NUL would pass all of these tests. We want the tests to show that davget stops at the given length for option names, option values and locations, including where reading on would change the outcome: archive or folder, known or unknown option, reserved namespace prefix or not. Callers may pass a piece of a longer text, so this matters. The existing checks must stay.

The interface these tests drive is counted: `setOption` takes a length for the name and one for the value, and `openLocation` takes a length for its text. The tests supply those lengths faithfully, but always with text that ends right there. `set` passes `name.data()` with `name.size()`, the location table passes `std::strlen(c.given)`, and two calls write 11 and 20 as literals that match their strings. In all of them the byte after the counted text is a NUL.

The tests therefore cannot tell a routine that honours the length from one that ignores it. If `openLocation` called `strlen` on its argument, "http://h/p" would still become "http://h/p/". If the option lookup compared names as C strings, "debug" would still be found. I expect davget to be right, because the option table's apply functions take a `std::string_view` and the copying helper takes a length, but these tests do not establish it.

The simplest way to close the gap is to put something behind every text. I let `set` build its name and value with a tail appended and still pass the lengths of the untailed strings. The tests that go through `set` then become stricter without a change to their own calls. Locations get a matching helper, `openLoc`, so that the length is worked out in one place and the literal 11 and 20 disappear.

I considered writing only one new test with a few overlong buffers and leaving the helpers alone. That would cover the cases I think of today, while any test added later through `set` would go back to ending its text at the length. With the tail as a default argument, the stricter form is what a test gets unless it asks for another tail.

The default tail should make a mistake visible, so I choose ".qpk". For the location "http://h/p", the present call hands over ten characters followed by a NUL, and the result is "http://h/p/" whether or not the length is read. With the tail the buffer holds "http://h/p.qpk" and the length is still 10. Honouring the length gives "http://h/p/" as before, while reading on would find an archive name and leave the slash off, so the URL comparison fails.

That tail does not show the archive decision going wrong in the other direction, so the location table gains a tail per row and two more rows. "http://h/a.qpk" followed by "/b" must stay an archive and keep its URL without a slash. "http://h/a.qp" followed by "k" must count as a folder and become "http://h/a.qp/", although the whole buffer spells an archive. The existing rows keep their expectations and take the default tail. The table comment that speaks of the last row has to name the qpk row instead, since that row is no longer last.

Options deserve a test of their own, because both name and value can go wrong. Setting `HTTP_USER` to "first" with "_second" behind it must leave "first" on the record, read through `user` and `userLength`. The same tail stands behind the name, so the call also shows that "HTTP_USER_second" is not what gets looked up. I then set the shorter "me" over "first", since the record's length has to shrink with the value.

The name check needs the opposite case too. "HTTP_USE" with the tail "R" puts "HTTP_USER" in memory but counts only eight characters. That is not an option, so I expect `VX_E_NOT_SUPPORTED`, the status an unknown name such as `NAMESPACE` already gets, and the user must still be "me" afterwards. I make this call on a record that already exists, because what an unknown name does to a null options pointer is a separate question that I do not want to settle here.

`NAMESPACES` has the most interesting consequence, because the reserved prefix is refused only at `openPackage`. Today the loop has two values, "qel='urn:a'", which is refused, and "QEL='urn:a' qelx='urn:b'", which gets as far as the connect failure. I add "QEL='urn:a'" with " qel='urn:b'" behind it. Its counted part holds only the upper-case prefix, so the expected status is `VX_E_HTTP_CONNECT`. If the text behind the length were taken in, the status would probably be `PUB_E_RESERVED_PREFIX`. The new option test also reads the stored `NAMESPACES` text directly, so a fault in storing it would be seen apart from one in the prefix check.

Three fields no longer fit the `std::pair` in that loop, so it becomes a small `Case` table in the style of the location test. The expected statuses, the null package check and the port 9 address stay as they are. The location in that loop goes through `openLoc` as well, and its tail does not alter the address that is counted.

Lifetime needs a thought, since the tailed strings in `set` and `openLoc` are locals that are gone once the helper returns. The records must hold copies for the later checks to work. That is already needed today for the values, because `set` receives temporaries built from string literals, and it suits a caller that passes a slice of a buffer it is about to reuse. The flag option's empty sample value now has the tail behind a length of 0, which is harmless because a flag ignores its value.

Nothing outside the tests changes. `<cstring>` is included for the one `std::strlen` call, which goes away, so the include goes with it. The comment at the top should mention the new subject, since it lists what the tests cover. I leave the password's stored text unchecked, because how it is kept on the record is a question of its own and the user and namespaces texts already pin the length handling.

@@ -1,7 +1,7 @@
 // The davget instance in process: locations get a slash unless they end in one or name an
-// archive, options by name in any case, the reserved namespace prefix, terminate.
+// archive, options by name in any case, texts read no further than their length, the reserved
+// namespace prefix, terminate.
 #include <gtest/gtest.h>
-#include <cstring>
 #include <string>
 #include "davget/davget_ops.h"
 #include "davget/davget_options.h"
@@ -9,6 +9,11 @@
 #include "tests/support/option_samples.h"
 
 namespace {
+
+// What stands behind a text handed to davget, outside the length given with it, unless a test
+// picks its own. It is an archive extension, so that reading on would also cost a folder
+// location its slash.
+constexpr char kTail[] = ".qpk";
 
 // Drives davget in the test process through the function table that davgetInstantiate fills in.
 // SetUp creates one instance per test, and the tests call through ops, passing ops.instance back
@@ -31,9 +36,17 @@
         HostTest::TearDown();
     }
     // The first call on a null *options creates the record, and later calls add to that same one.
-    StatusCode set(void** options, const std::string& name, const std::string& value) {
-        return ops.setOption(ops.instance, options, name.data(), static_cast<int32_t>(name.size()), value.data(),
-                             static_cast<int32_t>(value.size()));
+    // The tail follows both name and value in memory, and neither length counts it.
+    StatusCode set(void** options, const std::string& name, const std::string& value, const char* tail = kTail) {
+        const std::string nameText = name + tail;
+        const std::string valueText = value + tail;
+        return ops.setOption(ops.instance, options, nameText.data(), static_cast<int32_t>(name.size()),
+                             valueText.data(), static_cast<int32_t>(value.size()));
+    }
+    // Opens a location whose text goes on with the tail, again outside the length.
+    StatusCode openLoc(void** loc, const std::string& text, const char* tail = kTail) {
+        const std::string buffer = text + tail;
+        return ops.openLocation(ops.instance, loc, buffer.data(), static_cast<int32_t>(text.size()));
     }
     RetrieveOps ops{};
     DavgetInstance* inst = nullptr;
@@ -42,17 +55,22 @@
 TEST_F(DavgetInstanceTest, LocationsGetTheirSlash) {
     struct Case {
         const char* given;
-        // The last row has no dot before qpk, so it counts as a folder and gets the slash; the
-        // extension itself matches in either case.
+        // The row http://h/qpk has no dot before qpk, so it counts as a folder and gets the slash;
+        // the extension itself matches in either case.
         const char* url;
+        const char* tail = kTail;
     } cases[] = {{"http://h/p", "http://h/p/"},
                  {"http://h/p/", "http://h/p/"},
                  {"http://h/a.QPK", "http://h/a.QPK"},
                  {"http://h/a.qpk", "http://h/a.qpk"},
-                 {"http://h/qpk", "http://h/qpk/"}};
+                 {"http://h/qpk", "http://h/qpk/"},
+                 // Archive or folder is decided by the counted text: the first tail would make a
+                 // folder of the archive, the second an archive of the folder.
+                 {"http://h/a.qpk", "http://h/a.qpk", "/b"},
+                 {"http://h/a.qp", "http://h/a.qp/", "k"}};
     for (const Case& c : cases) {
         void* loc = nullptr;
-        ASSERT_EQ(ops.openLocation(ops.instance, &loc, c.given, static_cast<int32_t>(std::strlen(c.given))), 0u) << c.given;
+        ASSERT_EQ(openLoc(&loc, c.given, c.tail), 0u) << c.given << " before " << c.tail;
         auto* l = static_cast<DavLocation*>(loc);
         EXPECT_EQ(std::string(l->url, static_cast<size_t>(l->urlLength)), c.url);
         // The URL is counted and also NUL-terminated, with the terminator outside urlLength.
@@ -60,7 +78,7 @@
         davgetFreeLocation(inst, l);
     }
     void* loc = nullptr;
-    EXPECT_EQ(ops.openLocation(ops.instance, &loc, "http://[bad", 11), VX_E_URI_PARSE);
+    EXPECT_EQ(openLoc(&loc, "http://[bad"), VX_E_URI_PARSE);
     EXPECT_EQ(loc, nullptr);
 }
 
@@ -83,6 +101,23 @@
     davgetFreeOptions(o);
 }
 
+// An option's name and value end at their lengths, whatever the caller's text goes on with.
+TEST_F(DavgetInstanceTest, OptionTextsEndAtTheirLength) {
+    void* options = nullptr;
+    ASSERT_EQ(set(&options, "HTTP_USER", "first", "_second"), 0u);
+    auto* o = static_cast<DavOptions*>(options);
+    EXPECT_EQ(std::string(o->user, static_cast<size_t>(o->userLength)), "first");
+    // A shorter value takes the place of the longer one, and the length shrinks with it.
+    EXPECT_EQ(set(&options, "HTTP_USER", "me"), 0u);
+    EXPECT_EQ(std::string(o->user, static_cast<size_t>(o->userLength)), "me");
+    // Only the tail completes this name to HTTP_USER, so it is unknown and the user stays.
+    EXPECT_EQ(set(&options, "HTTP_USE", "other", "R"), VX_E_NOT_SUPPORTED);
+    EXPECT_EQ(std::string(o->user, static_cast<size_t>(o->userLength)), "me");
+    EXPECT_EQ(set(&options, "NAMESPACES", "a='urn:a'", " b='urn:b'"), 0u);
+    EXPECT_EQ(std::string(o->namespaces, static_cast<size_t>(o->namespacesLength)), "a='urn:a'");
+    davgetFreeOptions(o);
+}
+
 // Every row of the option table: each name taken whatever its case, its value on the record.
 TEST_F(DavgetInstanceTest, EveryOptionRowLandsOnTheRecord) {
     for (const auto& row : davgetOptionRows()) {
@@ -99,15 +134,22 @@
 TEST_F(DavgetInstanceTest, ReservedNamespacePrefix) {
     // The prefix is compared whole and by case: qel is refused, while QEL and the longer qelx
     // pass.
-    for (const auto& [value, refused] : {std::pair<std::string, bool>{"qel='urn:a'", true},
-                                         {"QEL='urn:a' qelx='urn:b'", false}}) {
+    struct Case {
+        const char* value;
+        const char* tail;
+        bool refused;
+    } cases[] = {{"qel='urn:a'", kTail, true},
+                 {"QEL='urn:a' qelx='urn:b'", kTail, false},
+                 // Here the reserved prefix stands only behind the value's length.
+                 {"QEL='urn:a'", " qel='urn:b'", false}};
+    for (const auto& [value, tail, refused] : cases) {
         void* options = nullptr;
         // Setting the option succeeds even for the reserved prefix; the refusal comes only from
         // openPackage.
-        ASSERT_EQ(set(&options, "NAMESPACES", value), 0u);
+        ASSERT_EQ(set(&options, "NAMESPACES", value, tail), 0u);
         void* loc = nullptr;
         // Port 9 refuses connections: a prefix that passes fails later, at the request.
-        ASSERT_EQ(ops.openLocation(ops.instance, &loc, "http://127.0.0.1:9/p", 20), 0u);
+        ASSERT_EQ(openLoc(&loc, "http://127.0.0.1:9/p"), 0u);
         PackageHandle* pkg = nullptr;
         StatusCode st = ops.openPackage(ops.instance, loc, options, &pkg);
         // Getting the prefix status rather than the connect failure shows that the check runs
